The round scale bar is drawn in the tests on just one chart: 10 degrees high on a 190 by 277 mm page. No landscape page is drawn with it, nor any other range height. The round lengths are tried at an exact fit only for a power of ten.

Extend the scale bar tests to draw the round bar on a few other charts, with and without the scale ratio, and to check that the surface gets its scale and font size back. Also cover round lengths for a maximum other than 40 mm, and exact and near fits. Every existing check stays.

The round bar has two test entries among the slots: roundLengths for the arithmetic and roundBarOnTheTenDegreeChart for the drawing. The second builds two RecordingSurfaces, both of 190 by 277 mm, and one ChartView with a heightDeg of 10. Whatever depends on the range height or the page format is therefore tried at a single point.

That single point hides a whole shape of bar. A length starting with 1 or 5 has five divisions, while one starting with 2 has four, as the row "a two" shows with a length of 20 and a division of 5. On the 10-degree chart the nautical-mile bar is 50 and the kilometre bar is 100, so both have five divisions. A mistake in the ticks or labels of a four-division bar would pass unnoticed.

I choose the new charts by working out what they must give. Ten degrees on a 190 mm high landscape page is 1111 km over 190 mm, about 5.847 km per millimetre. In 40 mm that makes 233.9 km, so the kilometre bar is 200 km with a division of 50. In nautical miles it is 3.157 per millimetre, which makes 126.3 and so a bar of 100 with a division of 20. The ratio is 5 847 368, written to three significant digits as "1 : 5 850 000".

Four degrees on 277 mm turns this around. The nautical-mile bar has room for 34.7 and becomes 20 in four divisions, while the kilometre bar has room for 64.2 and becomes 50 in five. One degree on the same page gives 5 NM and 10 km, so its labels are small whole numbers. The ratios are "1 : 1 600 000" and "1 : 401 000".

I keep to charts whose divisions are whole numbers and whose labels have room between them. How a label with decimals is written, or whether crowded labels would be treated differently, is not something the header states. I prefer not to pin a guess, since a test should expect only what the documented behaviour and the present checks imply.

Rather than list coordinates for each chart, I derive them from the labels. The last label is the length of the bar, so the length on the page is that number divided by the units per millimetre. Each tick lies at an equal fraction of this length from 10 mm, and each label is centred on its tick. At 7 points the recording surface gives 1.75 mm to a character, so half a label is 0.125 times 7 times its number of characters.

The lines and the texts advance in the same step. A bar contributes one line and then one tick per label, and its texts are the labels followed by the unit. A single index can therefore walk the nautical-mile bar and the kilometre bar in both vectors. I check the number of lines before using that index, so a missing tick fails a comparison and does not cause an access past the end of the vector.

Each chart is drawn with the ratio and without it. drawRoundScaleBar and scaleBarBox both take withRatio, and the box is what labels keep off, so it has to hold what is drawn in either case. Without the ratio the list of texts should end at " km", and the smaller box must still contain each line and each text.

That containment check needs the box converted from user coordinates to page millimetres. barValuesAndPlaces and roundBarOnTheTenDegreeChart each write out this conversion, followed by an enlargement of 1e-9 against rounding. A third copy would be one too many, so I put the formula into a small function, onPage, that takes the page size, and let both existing tests call it. The arithmetic and the enlargement are the same as before, so neither check becomes looser.

The round lengths need the bounds of the fit pinned down as well. The row "just a power of ten" has 0.25 units per millimetre, which fills 40 mm with exactly 10. There is no such row for a five or a two. A value of 1.25 fills 40 mm with exactly 50 and must give 50 with a division of 10, whereas 1.24 makes 49.6 and must fall back to 20 with a division of 5. Similarly, 0.5 gives exactly 20, and 0.249 makes 9.96 and falls back to 5 with a division of 1.

roundBar also takes the maximum length as a second argument, with ROUND_BAR_MAX_MM as its default. I could add a column for it to the existing rows, but then roundLengths would pass the argument in every row and the default itself would no longer be exercised. A separate data-driven test keeps the old calls as they are. At 1111.0 / 277 km per millimetre, the default gives 100; a maximum of 10 mm should give 20, 20 mm should give 50 and 80 mm should give 200.

In that test the page length is compared with the maximum of the row, because the 200 km bar is about 49.9 mm long and rightly exceeds the default of 40. The fourth row has 0.25 units per millimetre in 80 mm, which is an exact 20. It shows that the inclusive bound holds for a maximum that is passed in too.

The last gap is the state of the surface. The 10-degree test ends by comparing the scale mode with ScaleMode::User, and that says nothing about the font size. The header promises that the round bar gives the surface back as drawScaleBar does, and that scaleBarBox leaves scale and font alone. I set a 6-point font, measure and draw, and expect the scale mode, the user scale and the 6 points after both calls. The returned font should have 7 points and the same family.

I leave the draw width out of that check, because the header's give-back wording names the scale mode and the font size and no more. No program behaviour changes with any of this, and no new include is needed: the chart constants come in through render/scalebar.h. What remains to be confirmed is that the kilometre ticks are recorded from left to right like the nautical-mile ones. This is probably so, since their labels already come in that order.

@@ -18,8 +18,24 @@
     void surfaceIsGivenBack();
     void roundLengths_data();
     void roundLengths();
+    void roundLengthsInGivenRoom_data();
+    void roundLengthsInGivenRoom();
     void roundBarOnTheTenDegreeChart();
+    void roundBarOnOtherCharts_data();
+    void roundBarOnOtherCharts();
+    void roundBarGivesSurfaceBack();
 };
+
+// A box in the user scale the tests set, (-3.5, 5) to (3.5, -5), in page
+// millimetres; a hair larger, against rounding.
+static QRectF onPage(const QRectF& box, double pageWidthMm, double pageHeightMm)
+{
+    return QRectF(QPointF((box.left() + 3.5) / 7 * pageWidthMm,
+                          (5 - box.bottom()) / 10 * pageHeightMm),
+                  QPointF((box.right() + 3.5) / 7 * pageWidthMm,
+                          (5 - box.top()) / 10 * pageHeightMm))
+        .adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+}
 
 void TestScaleBar::barValuesAndPlaces_data()
 {
@@ -81,12 +97,9 @@
     // The box labels keep off, in page millimetres, holds all that is drawn.
     const QRectF box = scaleBarBox(surface, view);
     const double pageW = pageHeightMm == 277 ? 190 : 277;
-    const QRectF page(
-        QPointF((box.left() + 3.5) / 7 * pageW, (5 - box.bottom()) / 10 * pageHeightMm),
-        QPointF((box.right() + 3.5) / 7 * pageW, (5 - box.top()) / 10 * pageHeightMm));
+    const QRectF grown = onPage(box, pageW, pageHeightMm);
     QCOMPARE(surface.scaleMode(), ScaleMode::User);
     drawScaleBar(surface, view);
-    const QRectF grown = page.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     for (const RecordingSurface::Line& line : surface.lines)
         QVERIFY(grown.contains(line.pageFrom) && grown.contains(line.pageTo));
     for (const RecordingSurface::Text& text : surface.texts)
@@ -140,6 +153,10 @@
     QTest::newRow("a two") << 0.6 << 20.0 << 5.0;
     QTest::newRow("a one") << 0.3 << 10.0 << 2.0;
     QTest::newRow("just a power of ten") << 0.25 << 10.0 << 2.0;
+    QTest::newRow("not quite a power of ten") << 0.249 << 5.0 << 1.0;
+    QTest::newRow("just a two") << 0.5 << 20.0 << 5.0;
+    QTest::newRow("just a five") << 1.25 << 50.0 << 10.0;
+    QTest::newRow("not quite a five") << 1.24 << 20.0 << 5.0;
     QTest::newRow("small") << 0.00004 << 0.001 << 0.0002;
     QTest::newRow("no length") << 0.0 << 0.0 << 0.0;
 }
@@ -158,6 +175,32 @@
         QVERIFY(qAbs(bar.lengthMm - length / unitsPerMm) < 1e-9);
 }
 
+void TestScaleBar::roundLengthsInGivenRoom_data()
+{
+    QTest::addColumn<double>("unitsPerMm");
+    QTest::addColumn<double>("maxMm");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("division");
+    // The km of the 10-degree chart, 100 in the usual 40 mm.
+    QTest::newRow("a quarter of the room") << 1111.0 / 277 << 10.0 << 20.0 << 5.0;
+    QTest::newRow("half the room") << 1111.0 / 277 << 20.0 << 50.0 << 10.0;
+    QTest::newRow("twice the room") << 1111.0 / 277 << 80.0 << 200.0 << 50.0;
+    QTest::newRow("just a two in 80 mm") << 0.25 << 80.0 << 20.0 << 5.0;
+}
+
+void TestScaleBar::roundLengthsInGivenRoom()
+{
+    QFETCH(double, unitsPerMm);
+    QFETCH(double, maxMm);
+    QFETCH(double, length);
+    QFETCH(double, division);
+    const RoundBar bar = roundBar(unitsPerMm, maxMm);
+    QVERIFY2(qAbs(bar.length - length) < 1e-12 * length, qPrintable(QString::number(bar.length)));
+    QVERIFY(qAbs(bar.division - division) < 1e-12 * length);
+    QVERIFY(bar.lengthMm <= maxMm * (1 + 1e-9));
+    QVERIFY(qAbs(bar.lengthMm - length / unitsPerMm) < 1e-9);
+}
+
 void TestScaleBar::roundBarOnTheTenDegreeChart()
 {
     RecordingSurface surface(190, 277);
@@ -165,9 +208,7 @@
     const ChartView view{0, 0, 10, 10 / 277.0, surface.font()};
     // The box labels keep off, in page millimetres, holds all that is drawn.
     const QRectF box = scaleBarBox(surface, view, true);
-    const QRectF page = QRectF(QPointF((box.left() + 3.5) / 7 * 190, (5 - box.bottom()) / 10 * 277),
-                               QPointF((box.right() + 3.5) / 7 * 190, (5 - box.top()) / 10 * 277))
-                            .adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    const QRectF page = onPage(box, 190, 277);
     drawRoundScaleBar(surface, view);
     for (const RecordingSurface::Line& line : surface.lines)
         QVERIFY(page.contains(line.pageFrom) && page.contains(line.pageTo));
@@ -209,5 +250,96 @@
     QCOMPARE(surface.scaleMode(), ScaleMode::User);
 }
 
+void TestScaleBar::roundBarOnOtherCharts_data()
+{
+    QTest::addColumn<double>("heightDeg");
+    QTest::addColumn<double>("pageHeightMm");
+    QTest::addColumn<QStringList>("nmLabels");
+    QTest::addColumn<QStringList>("kmLabels");
+    QTest::addColumn<QString>("ratio");
+    // A length that starts with a 2 has four divisions, any other five.
+    QTest::newRow("landscape page, km in four")
+        << 10.0 << 190.0 << QStringList{"0", "20", "40", "60", "80", "100"}
+        << QStringList{"0", "50", "100", "150", "200"} << "1 : 5 850 000";
+    QTest::newRow("4 deg on 277 mm, NM in four")
+        << 4.0 << 277.0 << QStringList{"0", "5", "10", "15", "20"}
+        << QStringList{"0", "10", "20", "30", "40", "50"} << "1 : 1 600 000";
+    QTest::newRow("1 deg on 277 mm")
+        << 1.0 << 277.0 << QStringList{"0", "1", "2", "3", "4", "5"}
+        << QStringList{"0", "2", "4", "6", "8", "10"} << "1 : 401 000";
+}
+
+void TestScaleBar::roundBarOnOtherCharts()
+{
+    QFETCH(double, heightDeg);
+    QFETCH(double, pageHeightMm);
+    QFETCH(QStringList, nmLabels);
+    QFETCH(QStringList, kmLabels);
+    QFETCH(QString, ratio);
+
+    const double pageW = pageHeightMm == 277 ? 190 : 277;
+    const double kmPerMm = CHART_KM_PER_DEGREE * heightDeg / pageHeightMm;
+    for (const bool withRatio : {true, false}) {
+        RecordingSurface surface(pageW, pageHeightMm);
+        surface.scale(-3.5, 5, 3.5, -5);
+        const ChartView view{0, 0, heightDeg, heightDeg / pageHeightMm, surface.font()};
+        const QRectF box = scaleBarBox(surface, view, true, withRatio);
+        const QRectF page = onPage(box, pageW, pageHeightMm);
+        drawRoundScaleBar(surface, view, withRatio);
+
+        QStringList expected = nmLabels;
+        expected << " NM" << kmLabels << " km";
+        if (withRatio)
+            expected << ratio;
+        QCOMPARE(surface.textList(), expected);
+        QCOMPARE(int(surface.lines.size()), int(1 + nmLabels.size() + 1 + kmLabels.size()));
+
+        for (const RecordingSurface::Line& line : surface.lines)
+            QVERIFY(page.contains(line.pageFrom) && page.contains(line.pageTo));
+        for (const RecordingSurface::Text& text : surface.texts) {
+            const QSizeF size(text.fontSize / 4 * text.text.size(), text.fontSize / 2);
+            QVERIFY2(page.contains(QRectF(text.page, size)), qPrintable(text.text));
+        }
+
+        // Each bar is a line and its ticks, and has its labels and its unit:
+        // lines and texts of the second bar start at the same index.
+        int first = 0;
+        for (const QStringList& labels : {nmLabels, kmLabels}) {
+            const double unitsPerMm = first == 0 ? kmPerMm / CHART_KM_PER_NM : kmPerMm;
+            const double lengthMm = labels.last().toDouble() / unitsPerMm;
+            QVERIFY(qAbs(surface.lines[first].pageTo.x() - (10 + lengthMm)) < 1e-9);
+            for (int k = 0; k < labels.size(); ++k) {
+                const double x = 10 + lengthMm * k / (labels.size() - 1);
+                QVERIFY(qAbs(surface.lines[first + 1 + k].pageFrom.x() - x) < 1e-9);
+                const RecordingSurface::Text& label = surface.texts[first + k];
+                QVERIFY(qAbs(label.page.x() + 0.125 * 7 * label.text.size() - x) < 1e-9);
+            }
+            first += 1 + int(labels.size());
+        }
+    }
+}
+
+void TestScaleBar::roundBarGivesSurfaceBack()
+{
+    RecordingSurface surface;
+    surface.scale(-3.5, 5, 3.5, -5);
+    QFont font = surface.font();
+    font.setPointSize(6);
+    surface.setFont(font);
+    const ChartView view{0, 0, 10, 10 / 277.0, surface.font()};
+    // Measuring the box leaves the surface as it was, too.
+    scaleBarBox(surface, view, true);
+    QCOMPARE(surface.scaleMode(), ScaleMode::User);
+    QCOMPARE(surface.fontSize(), 6.0);
+    const QFont drawnWith = drawRoundScaleBar(surface, view);
+    QCOMPARE(surface.scaleMode(), ScaleMode::User);
+    QCOMPARE(surface.scaleLeft(), -3.5);
+    QCOMPARE(surface.scaleHeight(), -10.0);
+    QCOMPARE(surface.fontSize(), 6.0);
+    // The font it drew with is the font handed in at 7 points.
+    QCOMPARE(drawnWith.pointSize(), 7);
+    QCOMPARE(drawnWith.family(), font.family());
+}
+
 QTEST_MAIN(TestScaleBar)
 #include "test_scalebar.moc"
